The default bindings of the input actions are bare numbers such as 32775 or -32786, and the starting controller type is a bare 0 or 1. Nobody can tell from the table which key or pad input an action uses without looking the numbers up, and a wrong digit looks as plausible as a right one. Make every default binding and both controller types readable where they stand, and explain the order of the codes and the negative ones. Every action keeps its name, its position and exactly the codes it has today.

The table kActions pairs each action name with a list of doubles, and those doubles carry several meanings at once. In the row for "up", 87 and 38 are keyboard keys, 32781 is a pad button, and -32786 is one side of a pad axis. Nothing in the row says so. The same holds for the last assignment of the function, which stores 0 or 1 in controller_type depending on padConnected.

The cost shows when somebody changes a binding. The rows "menu_tab_left" and "menu_tab_2_left" differ in 81 against 88 and in 32773 against 32775, and a reader cannot judge whether that is intended without a list of codes at hand. A slip from 32775 to 32776 would swap left for right and still compile. The sign is even easier to lose, because 32786 without its minus turns "up" into the axis direction that "down" uses.

I give each code a name and write the rows with those names. Letters need no constants, because the key code of a letter is its capital character: 'W' is 87 and 'C' is 67. The arrow keys, tab, enter, escape and space get kKey names, the pad inputs get kPad names, and code 1 in the "potion" row becomes kMouseLeft. That last reading is an inference: 1 is the runner's number for the left mouse button, and it is probably what the action script takes it for. The value stays 1 either way. Code 33001 lies outside the run of the other pad codes and appears in "aim_stick" alone, so I name it kAimStick after that action and claim nothing more about it.

The constants are constexpr double rather than an enum, because the rows fill a std::vector<double>. A negated name such as -kPadAxisLV is then simply the double -32786. The character literals convert to double without a narrowing error inside the braces, since they are constant expressions whose values fit. The two controller types are constexpr int, like the literals they replace, so the value stored in controller_type is still built through the int constructor of Value and ends up as the same real number.

The table itself suggests another route: "up" and "menu_up" hold the same four codes, as do the other three directions, so each pair could share one list. I leave the pairs separate. They are distinct actions that merely start with equal defaults, and sharing would tie a later change of the movement default to the menu. Splitting each row into a keyboard and mouse list and a pad list would also read well, but the code that consumes the rows would then have to join them again in the right order. A comment on the codes member states that order and the meaning of the minus sign, which is enough.

For "up" the present row gives 87, 38, 32781, -32786. The new row 'W', kKeyUp, kPadUp, -kPadAxisLV gives the same four doubles in the same order. For "potion" the present row gives 1, 32774, 32773, 32775, 32776, with the right shoulder before the left one. I keep that order, because the position of a code within an action may decide which button a prompt shows. With padConnected true, controller_type receives 0 before and after, and with it false it receives 1.

The characters bring one trap: a lowercase letter would compile and bind something else, since 'w' is 119. The comment above the constants therefore says that letters are written as capitals. The file also now relies on the compiler's character set agreeing with ASCII for letters, which holds on the platforms such a game targets.

A test should compare the codes of all 19 actions, in order and with their signs, against the literal numbers rather than against the new names, so that a wrong constant cannot hide behind itself. It should also pin controller_type at 0 with a pad connected and at 1 without one. No other file has to change, because the names live in this file's unnamed namespace and the stored values are the same.

@@ -10,31 +10,46 @@
 
 using namespace game;
 
+// The runner's input codes that the default bindings use. A letter key's code is its capital
+// letter, so the table writes those as characters.
+constexpr double kMouseLeft = 1;
+constexpr double kKeyTab = 9, kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32;
+constexpr double kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr double kPadFace1 = 32769, kPadFace2 = 32770, kPadFace4 = 32772;
+constexpr double kPadShoulderL = 32773, kPadShoulderR = 32774, kPadTriggerL = 32775, kPadTriggerR = 32776;
+constexpr double kPadSelect = 32777, kPadStart = 32778;
+constexpr double kPadUp = 32781, kPadDown = 32782, kPadLeft = 32783, kPadRight = 32784;
+constexpr double kPadAxisLH = 32785, kPadAxisLV = 32786, kAimStick = 33001;
+
+// The values of the global controller_type.
+constexpr int kControllerPad = 0, kControllerKeyboard = 1;
+
 struct ActionRow {
     const char* name;
+    // Keys and mouse buttons first, then pad inputs; a negated axis is its up or left side.
     std::vector<double> codes;
 };
 
 const ActionRow kActions[] = {
-    {"up", {87, 38, 32781, -32786}},
-    {"down", {83, 40, 32782, 32786}},
-    {"left", {65, 37, 32783, -32785}},
-    {"right", {68, 39, 32784, 32785}},
-    {"aim_stick", {33001}},
-    {"potion", {1, 32774, 32773, 32775, 32776}},
-    {"camera", {67, 32772}},
-    {"reset", {82, 32777}},
-    {"menu_back", {27, 32770, 32778}},
-    {"menu_confirm", {32, 13, 32769}},
-    {"menu_up", {87, 38, 32781, -32786}},
-    {"menu_left", {65, 37, 32783, -32785}},
-    {"menu_down", {83, 40, 32782, 32786}},
-    {"menu_right", {68, 39, 32784, 32785}},
-    {"menu_tab_left", {81, 32773}},
-    {"menu_tab_right", {69, 32774}},
-    {"menu_tab_2_left", {88, 32775}},
-    {"menu_tab_2_right", {67, 32776}},
-    {"menu_special", {9, 32777}},
+    {"up", {'W', kKeyUp, kPadUp, -kPadAxisLV}},
+    {"down", {'S', kKeyDown, kPadDown, kPadAxisLV}},
+    {"left", {'A', kKeyLeft, kPadLeft, -kPadAxisLH}},
+    {"right", {'D', kKeyRight, kPadRight, kPadAxisLH}},
+    {"aim_stick", {kAimStick}},
+    {"potion", {kMouseLeft, kPadShoulderR, kPadShoulderL, kPadTriggerL, kPadTriggerR}},
+    {"camera", {'C', kPadFace4}},
+    {"reset", {'R', kPadSelect}},
+    {"menu_back", {kKeyEscape, kPadFace2, kPadStart}},
+    {"menu_confirm", {kKeySpace, kKeyEnter, kPadFace1}},
+    {"menu_up", {'W', kKeyUp, kPadUp, -kPadAxisLV}},
+    {"menu_left", {'A', kKeyLeft, kPadLeft, -kPadAxisLH}},
+    {"menu_down", {'S', kKeyDown, kPadDown, kPadAxisLV}},
+    {"menu_right", {'D', kKeyRight, kPadRight, kPadAxisLH}},
+    {"menu_tab_left", {'Q', kPadShoulderL}},
+    {"menu_tab_right", {'E', kPadShoulderR}},
+    {"menu_tab_2_left", {'X', kPadTriggerL}},
+    {"menu_tab_2_right", {'C', kPadTriggerR}},
+    {"menu_special", {kKeyTab, kPadSelect}},
 };
 
 Value scr_init_controls(const Script& s) {
@@ -60,7 +75,7 @@
             padConnected = true;
         }
     }
-    s.Set(Global<"controller_type">, padConnected ? 0 : 1);
+    s.Set(Global<"controller_type">, padConnected ? kControllerPad : kControllerKeyboard);
     return Value();
 }
 
